The kinds dialog tests promise more than they check. One title says a stored code that is no kind stays, yet the only save in that case happens after the right list is emptied. The drop of an entry on its own list uses the last entry and compares a count, so a reordering would pass. A failed save is tried only with failing inserts, and no case gives D1 and D2 different kinds and then saves. We want these behaviours checked by names and codes, and emptying the right list must not hang when a drop moves nothing.

The weak spot I start from is the test whose title begins with AStoredCodeThatIsNoKindStays. It stores K1 and ESKI for D1, opens the dialog, moves everything to the left and presses BtnIptal. Then it opens a second dialog, empties the right list again and presses BtnTamam. At no point is BtnTamam pressed while ESKI stands on the right, so the promise in the title is checked only against a cancel.

A concrete failure shows what this means. Suppose a save kept only those codes that have a kind. With K1 and ESKI stored, pressing BtnTamam at once would leave K1 alone. Under the present lines nothing notices, because the cancel writes nothing and the later save is expected to leave D1 empty anyway. I therefore want a case that opens the dialog, drops nothing, saves, and expects ESKI and K1 in the table.

That case also reads depoCinsKodlari before the save. The names on the right are already checked, and ESKI shows its own code there, but the text of an entry and the code behind it are two different things. Checking the codes first makes a failure easier to place: either the dialog loses the code on loading or the save loses it.

The second gap is the drop of an entry on its own list. The present lines drop Triko on lbCinsler and check that three entries remain. Triko is the last entry, so an implementation that takes it out and appends it again gives the same list. Even for another entry, a check of the size alone would say nothing about the order.

I use Kumaş instead, which stands first, and compare the whole list. If the entry were wrongly re-appended, the result would be Aksesuar, Triko, Kumaş, which has size 3 and passes today's check but differs from the expected Kumaş, Aksesuar, Triko. The header says that such a drop only tells the user how it is done, so the unchanged order is a fair expectation.

The same rule holds for the right list, which is not tried at present. I put Kumaş and Aksesuar there, drop Kumaş on lbDepoCinsleri itself, and expect the message and the order Kumaş, Aksesuar. The script still holds the message from the first drop, so I call clearShown before this part. The comparison then covers just the new message.

Sending both back sharpens another check. The present lines move Triko over and back, and since it was last, the list looks the same whether a returned entry is appended or put back in its old place. Returning Kumaş and then Aksesuar has to give Triko, Kumaş, Aksesuar, because the header says that an entry moves to the end of the target list. An implementation that restores the old place would give the original order and fail.

Warehouses need a case of their own. Today D2 appears as one row that must survive while D1 is saved with an empty list. That does not show which rows the dialog reads for another warehouse, nor what happens when both hold different kinds. I give D1 the codes K1 and T1 and D2 the code A1, open the dialog for D2, and expect Aksesuar on the right and the other two names on the left. After swapping Aksesuar for Kumaş, D2 must hold K1 and D1 must still hold K1 and T1. K1 then belongs to both warehouses, which the existing rows already allow.

The failed save is tried only with a trigger on INSERT. A save that removes a kind also has to delete a row, and that statement can fail too. I add the matching case with DELETE: T1 is stored, the right list is emptied, and BtnTamam is pressed. The message must begin in the same way, the dialog must stay open and T1 must still be stored. Whether the save deletes all rows first or only the removed ones does not matter here, because T1 has to go in either case.

I do not check what the two lists contain after a failed save. They probably stay as the user arranged them, but none of the existing checks settles it, so I would be writing down a guess. The message, the open dialog and the stored codes are what the existing INSERT case already establishes, and I stay with these.

Several of these cases need the same preparation, so I move it into the fixture. Storing a kind for a warehouse becomes sakla, with bound values in place of the written-out insert statements. kayitlar takes a warehouse code that defaults to D1, so the calls without an argument still mean what they mean now. The code goes in through bindAll, with the same kind of map the other statements use. With that, the D2 check can compare the code K1 itself instead of counting one row.

The loops that empty the right list get a shared helper for a stronger reason than repetition. Both run while the count is above zero, and the comment relies on every drop taking one entry away. If Birak ever stopped moving entries, the test would not fail but run forever. The helper takes the count beforehand, makes that many drops and then expects zero. With K1 and ESKI this means two drops, and a broken drop shows up as a failed expectation.

Two more counts become comparisons. After the cancel, the size of 2 would also be met by two wrong codes, so I expect ESKI and K1 by name. After reopening in the first test, a size of 2 on the right says little about which kinds are there, so I compare the names Aksesuar and Kumaş and the codes A1 and K1. Both are sorted first, because the order in which stored kinds are read back is not promised, and a small helper does the sorting wherever that is needed.

I also consider turning the failing save into a parameterised test over INSERT and DELETE. The two cases prepare the dialog differently, though: one adds a kind and the other takes one away. Two plain tests read more easily than one with a branch in it. The dialog itself needs no change, since every expectation follows from its declared behaviour or from a check that already stands here.

@@ -28,6 +28,18 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // For lists whose order is not part of the check.
+    static QStringList sirali(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+    // Stores a kind of a warehouse directly. The code need not be one of the kinds.
+    void sakla(const char* depokod, const char* cinskod)
+    {
+        exec(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values (:d, :c)"),
+             {{QStringLiteral("d"), u8(depokod)}, {QStringLiteral("c"), u8(cinskod)}});
     }
     // Picks the entry and drops it on `hedef`, as a drag from `kaynak` does.
     static void surukle(TFrmCinsSecimi& f, QListWidget* kaynak, const QString& metin, QListWidget* hedef)
@@ -41,11 +53,23 @@
         kaynak->setCurrentItem(bulunan.first());
         f.Birak(hedef, kaynak);
     }
-    // Sorted by code, so the result does not depend on the order of the drops: K1 dropped before
-    // A1 still reads A1, K1.
-    QStringList kayitlar()
-    {
-        SqlQuery q = dm->DbBaglanti.query(QStringLiteral("select cinskod from sss_pr_depocinsleri where depokod = 'D1' order by cinskod"));
+    // Drops every entry of the right list on the left one. The drops are counted beforehand, so a
+    // drop that moves nothing fails the check instead of looping forever.
+    static void sagiBosalt(TFrmCinsSecimi& f)
+    {
+        for (int n = f.lbDepoCinsleri->count(); n > 0; --n) {
+            // Each drop needs a current entry, so the first row is selected again every time.
+            f.lbDepoCinsleri->setCurrentRow(0);
+            f.Birak(f.lbCinsler, f.lbDepoCinsleri);
+        }
+        EXPECT_EQ(f.lbDepoCinsleri->count(), 0);
+    }
+    // The stored codes of a warehouse. Sorted by code, so the result does not depend on the order
+    // of the drops: K1 dropped before A1 still reads A1, K1.
+    QStringList kayitlar(const QString& kod = QStringLiteral("D1"))
+    {
+        SqlQuery q = dm->DbBaglanti.query(QStringLiteral("select cinskod from sss_pr_depocinsleri where depokod = :d order by cinskod"));
+        q.bindAll({{QStringLiteral("d"), kod}});
         q.exec();
         QStringList out;
         while (q.next())
@@ -105,7 +129,8 @@
     g.DepoKod = QStringLiteral("D1");
     g.show();
     EXPECT_EQ(metinler(g.lbCinsler), QStringList{u8("Triko")});
-    EXPECT_EQ(metinler(g.lbDepoCinsleri).size(), 2);
+    EXPECT_EQ(sirali(metinler(g.lbDepoCinsleri)), (QStringList{u8("Aksesuar"), u8("Kumaş")}));
+    EXPECT_EQ(sirali(g.depoCinsKodlari()), (QStringList{QStringLiteral("A1"), QStringLiteral("K1")}));
 }
 
 TEST_F(CinsSecimiTest, ADropOnItsOwnListOnlySaysHowAndADropBackMovesTheEntryBack)
@@ -114,11 +139,11 @@
     TFrmCinsSecimi f;
     f.DepoKod = QStringLiteral("D1");
     f.show();
-    // Source and target are the same list. The message is shown and the entry stays where it is,
-    // so the count remains 3.
-    surukle(f, f.lbCinsler, u8("Triko"), f.lbCinsler);
+    // Source and target are the same list. The message is shown and the entry stays where it is.
+    // Kumaş is the first entry, so a move to the end would show in the order.
+    surukle(f, f.lbCinsler, u8("Kumaş"), f.lbCinsler);
     EXPECT_EQ(script.shown(), QStringList{TFrmCinsSecimi::surukleMesaji()});
-    EXPECT_EQ(metinler(f.lbCinsler).size(), 3);
+    EXPECT_EQ(metinler(f.lbCinsler), (QStringList{u8("Kumaş"), u8("Aksesuar"), u8("Triko")}));
     EXPECT_EQ(f.lbDepoCinsleri->count(), 0);
 
     surukle(f, f.lbCinsler, u8("Triko"), f.lbDepoCinsleri);
@@ -126,6 +151,17 @@
     // The entry returned is added at the end. Triko was last before, so the original order is
     // back.
     EXPECT_EQ(metinler(f.lbCinsler), (QStringList{u8("Kumaş"), u8("Aksesuar"), u8("Triko")}));
+    // The right list treats a drop on itself the same way: Kumaş stays ahead of Aksesuar.
+    script.clearShown();
+    surukle(f, f.lbCinsler, u8("Kumaş"), f.lbDepoCinsleri);
+    surukle(f, f.lbCinsler, u8("Aksesuar"), f.lbDepoCinsleri);
+    surukle(f, f.lbDepoCinsleri, u8("Kumaş"), f.lbDepoCinsleri);
+    EXPECT_EQ(script.shown(), QStringList{TFrmCinsSecimi::surukleMesaji()});
+    EXPECT_EQ(metinler(f.lbDepoCinsleri), (QStringList{u8("Kumaş"), u8("Aksesuar")}));
+    // Both were ahead of Triko before. Returned entries go to the end, not to their old place.
+    surukle(f, f.lbDepoCinsleri, u8("Kumaş"), f.lbCinsler);
+    surukle(f, f.lbDepoCinsleri, u8("Aksesuar"), f.lbCinsler);
+    EXPECT_EQ(metinler(f.lbCinsler), (QStringList{u8("Triko"), u8("Kumaş"), u8("Aksesuar")}));
     // nothing selected on the other side: nothing moves
     f.lbCinsler->setCurrentItem(nullptr);
     // Without a current entry in the source there is nothing to move, and the call must cope with
@@ -136,10 +172,10 @@
 
 TEST_F(CinsSecimiTest, AStoredCodeThatIsNoKindStaysAndAnEmptyRightListRemovesEveryKind)
 {
-    exec(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values ('D1', 'K1')"));
-    exec(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values ('D1', 'ESKI')"));
+    sakla("D1", "K1");
+    sakla("D1", "ESKI");
     // A row of another warehouse. It has to survive when D1 is saved with no kinds at all.
-    exec(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values ('D2', 'K1')"));
+    sakla("D2", "K1");
     DialogScript script;
     TFrmCinsSecimi f;
     f.DepoKod = QStringLiteral("D1");
@@ -147,35 +183,61 @@
     EXPECT_EQ(metinler(f.lbCinsler), (QStringList{u8("Aksesuar"), u8("Triko")}));
     // Sorted first, so the check does not depend on the order of the right list. ESKI has no kind
     // and therefore no name, so the code itself is shown.
-    QStringList sag = metinler(f.lbDepoCinsleri);
-    sag.sort();
-    EXPECT_EQ(sag, (QStringList{QStringLiteral("ESKI"), u8("Kumaş")}));
+    EXPECT_EQ(sirali(metinler(f.lbDepoCinsleri)), (QStringList{QStringLiteral("ESKI"), u8("Kumaş")}));
     // "İptal" leaves the kinds
-    while (f.lbDepoCinsleri->count() > 0) {
-        // Each drop needs a current entry, so the first row is selected again every time. The loop
-        // ends because every drop takes one entry away, ESKI included.
-        f.lbDepoCinsleri->setCurrentRow(0);
-        f.Birak(f.lbCinsler, f.lbDepoCinsleri);
-    }
+    sagiBosalt(f);
     f.BtnIptal->click();
     // K1 and ESKI are both still stored: moving entries changes only the lists, and the table is
     // written by BtnTamam.
-    EXPECT_EQ(kayitlar().size(), 2);
+    EXPECT_EQ(kayitlar(), (QStringList{QStringLiteral("ESKI"), QStringLiteral("K1")}));
     TFrmCinsSecimi g;
     g.DepoKod = QStringLiteral("D1");
     g.show();
-    while (g.lbDepoCinsleri->count() > 0) {
-        g.lbDepoCinsleri->setCurrentRow(0);
-        g.Birak(g.lbCinsler, g.lbDepoCinsleri);
-    }
+    sagiBosalt(g);
     g.BtnTamam->click();
     EXPECT_TRUE(kayitlar().isEmpty());
-    EXPECT_EQ(satir("sss_pr_depocinsleri", QStringLiteral("depokod = 'D2'")), 1);
+    EXPECT_EQ(kayitlar(QStringLiteral("D2")), QStringList{QStringLiteral("K1")});
+}
+
+TEST_F(CinsSecimiTest, ASaveWithoutADropKeepsTheStoredCodesAlsoTheOneThatIsNoKind)
+{
+    sakla("D1", "K1");
+    sakla("D1", "ESKI");
+    DialogScript script;
+    TFrmCinsSecimi f;
+    f.DepoKod = QStringLiteral("D1");
+    f.show();
+    const QStringList kodlar{QStringLiteral("ESKI"), QStringLiteral("K1")};
+    EXPECT_EQ(sirali(f.depoCinsKodlari()), kodlar);
+    f.BtnTamam->click();
+    EXPECT_EQ(script.shown(), QStringList{u8("Kayıt Tamamlandı!")});
+    EXPECT_EQ(kayitlar(), kodlar);
+}
+
+TEST_F(CinsSecimiTest, TheDialogReadsAndWritesTheKindsOfItsOwnWarehouse)
+{
+    depo("D2");
+    sakla("D1", "K1");
+    sakla("D1", "T1");
+    sakla("D2", "A1");
+    DialogScript script;
+    TFrmCinsSecimi f;
+    f.DepoKod = QStringLiteral("D2");
+    f.show();
+    // The kinds of D1 are still on the left: they are not taken for D2.
+    EXPECT_EQ(metinler(f.lbCinsler), (QStringList{u8("Kumaş"), u8("Triko")}));
+    EXPECT_EQ(metinler(f.lbDepoCinsleri), QStringList{u8("Aksesuar")});
+    surukle(f, f.lbCinsler, u8("Kumaş"), f.lbDepoCinsleri);
+    surukle(f, f.lbDepoCinsleri, u8("Aksesuar"), f.lbCinsler);
+    f.BtnTamam->click();
+    // K1 now belongs to both warehouses.
+    EXPECT_EQ(kayitlar(QStringLiteral("D2")), QStringList{QStringLiteral("K1")});
+    EXPECT_EQ(kayitlar(), (QStringList{QStringLiteral("K1"), QStringLiteral("T1")}));
 }
 
 TEST_F(CinsSecimiTest, AFailedSaveSaysWhyKeepsTheDialogOpenAndTheKindsAsTheyWere)
 {
-    exec(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values ('D1', 'T1')"));
+    sakla("D1", "T1");
     // From here on inserts into the table fail while deletes would still work. T1 being there at
     // the end shows that a save which removed the old rows first is taken back as a whole.
     bozuk(QStringLiteral("sss_pr_depocinsleri"), "INSERT");
@@ -190,3 +252,19 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(kayitlar(), QStringList{QStringLiteral("T1")});
 }
+
+TEST_F(CinsSecimiTest, AKindThatCannotBeRemovedFailsTheSaveInTheSameWay)
+{
+    sakla("D1", "T1");
+    // Taking T1 away needs a delete, and that is what fails here.
+    bozuk(QStringLiteral("sss_pr_depocinsleri"), "DELETE");
+    DialogScript script;
+    TFrmCinsSecimi f;
+    f.DepoKod = QStringLiteral("D1");
+    f.show();
+    sagiBosalt(f);
+    f.BtnTamam->click();
+    EXPECT_TRUE(script.lastShown().startsWith(u8("Kayıt Tamamlanamadı!\nEDatabaseError ... "))) << qPrintable(script.lastShown());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(kayitlar(), QStringList{QStringLiteral("T1")});
+}
